When the settings or preset file is a symbolic link whose target does not exist yet, the first write replaces the link with a regular file. Writes should create the file the link leads to, including a missing folder, and leave the link in place. If that file cannot be created, or the links form a loop, the write should return an error and still keep the link. An update whose link is moved to another file while it waits for the lock must not write one file under another file's lock, because a concurrent writer could then lose keys.

The present `ResolvedTarget` promises in its comment that writes go to the file a symbolic link points at, so that the link survives. It keeps that promise only when the linked file exists. It asks `realpath` for the final path, `realpath` fails when the last component is missing, and the function then returns the path as given. The caller cannot tell this fallback from the ordinary case of a path that is not a link.

The consequence shows at the end of the write. `ReplaceFileAtomically` writes a temporary file and renames it over the target, and `rename` replaces a link instead of following it. With a dangling link the target is the link itself, so the first write destroys it. Someone who links the settings file into a folder kept elsewhere, before that file exists, ends up with a local file and no link, and the result is still 0.

Take `/cfg/settings.ini` as a link with the text `dotfiles/settings.ini`, where the `dotfiles` folder is missing. Today `lstat` reports a link, `realpath` returns `nullptr`, and the target stays `/cfg/settings.ini`. `Update` locks the lock file beside the link, loads a missing file as an empty profile, and `Store` renames the new file over the link. With the new code the target becomes `/cfg/dotfiles/settings.ini`, its folder is created, its own lock is taken, and the file appears there while the link stays.

The second weakness is in `Update`. It resolves the link once to choose the lock, but `Load` and `Store` both start again from `m_path`. The wait for the lock can last up to `kLockWait`, which is 10000 milliseconds, and the link can be moved in that time. Suppose the link leads to `a.ini` when the wait starts and to `b.ini` when it ends. The present code then holds the lock for `a.ini` while it reads and writes `b.ini`. A writer that correctly holds the lock for `b.ini` can overwrite those keys or have its own overwritten.

Both problems have the same root: the question of which file the path means is answered several times, and one of the possible answers is wrong. I therefore want one function that follows the links properly, and one place in `Update` that settles the answer together with the lock. Everything after that works on the settled file.

For the first part I replace `realpath` with a walk over `readlink`. Each turn reads one link and moves on to its text, and a relative text is joined to the folder that holds the link. The walk ends at the first path that `readlink` refuses, which covers a regular file as well as a missing one. `lstat` becomes unnecessary, because `readlink` already reports that something is not a link, and a single call leaves no gap between the check and the read.

I considered keeping `realpath` and walking only when it fails. That would give two spellings for the same file, one before it exists and one afterwards. The check after taking the lock compares paths as strings, so if another writer created the file during the wait, the comparison would see a move that never happened. One method for both cases gives the same string before and after creation.

The walk needs a limit, because two links can lead to each other. I allow 40 followed links, the number Linux itself accepts, so a chain that opens today still resolves. The loop makes one further turn, since after the fortieth link it must still find out that the next path is not a link. If that turn finds yet another link, the result is `ELOOP`. A link text that fills the whole `PATH_MAX` buffer may have been cut, so it gives `ENAMETOOLONG` and not a guess at the path.

For the second part, `LockTarget` resolves the path, creates the folder, takes the lock and resolves the path again. If both answers agree, the lock guards the right file. If they differ, the loop moves to the new target, and the old lock is released at the end of the turn, before the next one is requested. No writer holds two of these locks at once, so two writers cannot block each other here. In the example above, `Update` now ends up with the lock for `b.ini` before it reads `b.ini`.

The documented wait should not grow with each move, so `LockTarget` computes one deadline and passes only the remaining time to `FileLock::Acquire`. A negative remainder is raised to zero, which means an attempt without waiting. If the link has moved again and the deadline has passed, the function returns `EWOULDBLOCK`, the value callers already get when the lock stays out of reach. Rounding the remainder up keeps the first attempt from losing a millisecond to the time spent on resolving.

Once the lock is held, `Update` builds a `ProfileFile` on the resolved target and uses its `Load` and `Store`. This needs no change to the class declaration. A link moved while the change function runs no longer matters: the update finishes on the file it read. `Store` must not follow links again, so the writing part of `ReplaceFileAtomically` becomes `ReplaceTarget`, which takes a resolved path. `ReplaceFileAtomically` keeps its signature and calls `ReplaceTarget` after the walk.

Callers see some differences. A write through a dangling link returns an error when the linked folder cannot be created, for example because a drive is not mounted, whereas today it succeeds by replacing the link. `ReplaceFileAtomically` on a looping link returns `ELOOP` and leaves the link alone, whereas today it renames over it. I consider both right, since a false success hides where the data went. The settings store and the preset code already take an errno result from `WriteString` or `Update`, so they need no new handling.

There are two limits to keep in mind. The walk concerns links at the position of the file itself; a link among the folders of the path is resolved by the kernel, as it is today for a path that is not itself a link. Also, a relative link such as `../shared/settings.ini` now leaves a `..` component in the target, which `realpath` used to remove. `EnsureFolder` probably accepts that, because the parent exists, but a test should confirm it. The lock is unaffected, since both spellings name the same lock file.

Tests should pin down the dangling link first: after `WriteString` the link is still a link, the linked file holds the key, and a missing folder on the way has been created. Further cases are a chain of two links, a relative link with `..`, and two links that lead to each other, which must give `ELOOP` with both still in place. For the moved link, a test can hold the first file's lock, start an `Update` in a thread, move the link and release the lock. The key must then be in the second file. Another test can hold the second file's lock as well and check that the update does not finish until that lock is released.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes a profile file on disk, parsing it with ProfileText on every call. Reads load
  * the whole file without locking and fall back to the default when the file is missing or
- * unreadable. Every change goes through Update, which resolves a symbolic link, makes the folder,
- * takes the file's lock, reloads the text and applies the change. ReplaceFileAtomically then
- * stores it by writing a synced temporary file beside the target, renaming it over the target, and
- * syncing the folder. Results are 0 or an errno value, and a change may return kProfileUnchanged,
+ * unreadable. Every change goes through Update, which follows symbolic links to the target file,
+ * whether that exists yet or not, makes its folder, takes its lock and checks that the path still
+ * leads there. It then reloads the target's text, applies the change and stores the result in the
+ * same target. ReplaceTarget stores by writing a synced temporary file beside the target, renaming
+ * it over the target, and syncing the folder; ReplaceFileAtomically does this for any path, after
+ * following its links. Results are 0 or an errno value, and a change may return kProfileUnchanged,
  * which Update turns into 0.
  */
 #include "platform/profile_file.h"
@@ -13,9 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
-#include <cstdlib>
 #include <cstring>
 
 #include "platform/file_lock.h"
@@ -55,14 +58,57 @@
   return 0;
 }
 
-// Writes go to the file a symbolic link points at, so the link itself survives.
-std::string ResolvedTarget(const std::string& path) {
-  struct stat info {};
-  // Paths that are not links, or that cannot be resolved, are used as given.
-  if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
-  char resolved[PATH_MAX];
-  if (realpath(path.c_str(), resolved) == nullptr) return path;
-  return resolved;
+// As many links as Linux follows in one path before it reports a loop.
+constexpr int kMaxLinks = 40;
+
+// Writes go to the file a symbolic link leads to, so the link itself survives. The walk reads one
+// link at a time instead of asking realpath, which fails when the last file does not exist yet.
+// For example "/cfg/a.ini" linking to "sub/b.ini" gives "/cfg/sub/b.ini", whether or not b.ini is
+// there. Returns 0 with target set, or an errno value when the links lead nowhere.
+int ResolveTarget(const std::string& path, std::string& target) {
+  target = path;
+  char linkText[PATH_MAX];
+  // One turn more than kMaxLinks, so that a chain of exactly kMaxLinks links can show its end.
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const ssize_t length = readlink(target.c_str(), linkText, sizeof linkText);
+    // A file that is not a link, or that is missing, ends the walk. Any other trouble with the
+    // path is reported by the call that uses it next.
+    if (length < 0) return 0;
+    // readlink cuts a text that is too long without saying so; a full buffer may be such a text.
+    if (static_cast<size_t>(length) == sizeof linkText) return ENAMETOOLONG;
+    const std::string next(linkText, static_cast<size_t>(length));
+    // A relative link counts from the folder that holds the link.
+    target = next[0] == '/' ? next : JoinPath(ParentFolder(target), next);
+  }
+  return ELOOP;
+}
+
+// Takes the lock of the file that path leads to and sets target to that file. The link can be
+// moved to another file during the wait, so path is resolved again under the lock; if it leads
+// elsewhere by then, the lock is let go and the new file's lock is taken instead. All waits
+// together last at most kLockWait. Nothing, with error set, when the lock cannot be had.
+std::optional<FileLock> LockTarget(const std::string& path, std::string& target, int& error) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + ProfileFile::kLockWait;
+  error = ResolveTarget(path, target);
+  while (error == 0) {
+    // The lock file lies beside the target, so the folder has to be there first.
+    error = EnsureFolder(ParentFolder(target));
+    if (error != 0) break;
+    const std::chrono::milliseconds left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const std::chrono::milliseconds wait = std::max(left, std::chrono::milliseconds::zero());
+    std::optional<FileLock> lock = FileLock::Acquire(LockFilePath(target), wait, error);
+    if (!lock) break;
+    std::string current;
+    error = ResolveTarget(path, current);
+    if (error != 0) break;
+    if (current == target) return lock;
+    target = std::move(current);
+    // A link that keeps moving must not keep the writer here for ever.
+    if (Clock::now() >= deadline) error = EWOULDBLOCK;
+  }
+  return std::nullopt;
 }
 
 // Makes a rename durable: the folder entry reaches the disk too.
@@ -99,8 +145,11 @@
   return result;
 }
 
-int ReplaceFileAtomically(const std::string& path, std::string_view contents) {
-  const std::string target = ResolvedTarget(path);
+namespace {
+
+// Replaces target itself: the rename would overwrite a symbolic link, so callers pass a path that
+// ResolveTarget has already followed to its end.
+int ReplaceTarget(const std::string& target, std::string_view contents) {
   if (const int created = EnsureFolder(ParentFolder(target)); created != 0) return created;
   // The temporary file is in the target's own folder, so the rename stays on one file system;
   // mkostemp replaces the XXXXXX in place and creates the file with mode 0600.
@@ -129,6 +178,15 @@
   return 0;
 }
 
+}  // namespace
+
+int ReplaceFileAtomically(const std::string& path, std::string_view contents) {
+  std::string target;
+  // Links that lead nowhere are an error, and the link at path is left as it was.
+  if (const int resolved = ResolveTarget(path, target); resolved != 0) return resolved;
+  return ReplaceTarget(target, contents);
+}
+
 int ProfileFile::Load(ProfileText& text) const {
   std::string contents;
   const int result = ReadWholeFile(m_path, contents);
@@ -142,8 +200,10 @@
   return result;
 }
 
+// Update calls this on the file it has locked, whose path is resolved already; following links
+// once more could lead to a file that the lock does not guard.
 int ProfileFile::Store(const ProfileText& text) const {
-  return ReplaceFileAtomically(m_path, text.Text());
+  return ReplaceTarget(m_path, text.Text());
 }
 
 size_t ProfileFile::ReadString(std::string_view section, std::string_view key,
@@ -183,22 +243,23 @@
 
 int ProfileFile::Update(const std::function<int(ProfileText&)>& change) {
   // The lock is named after the resolved target, so a writer using a link and a writer using the
-  // real path share one lock.
-  const std::string target = ResolvedTarget(m_path);
-  if (const int created = EnsureFolder(ParentFolder(target)); created != 0) return created;
+  // real path share one lock, even before the target exists.
+  std::string target;
   int error = 0;
   // Waits at most kLockWait; if the lock is not taken, error holds the reason.
-  const std::optional<FileLock> lock = FileLock::Acquire(LockFilePath(target), kLockWait, error);
+  const std::optional<FileLock> lock = LockTarget(m_path, target, error);
   if (!lock) return error;
+  // From here on the update reads and writes the locked file, wherever m_path may lead meanwhile.
+  const ProfileFile locked(target);
   ProfileText text;
   // A read failure stops the update before change runs, so a file that exists but cannot be read
   // is never replaced.
-  if (const int result = Load(text); result != 0) return result;
+  if (const int result = locked.Load(text); result != 0) return result;
   const int changed = change(text);
   // kProfileUnchanged is -1, which no errno value equals, so it can stand for "nothing to write".
   if (changed == kProfileUnchanged) return 0;
   if (changed != 0) return changed;
-  return Store(text);
+  return locked.Store(text);
 }
 
 int ProfileFile::WriteString(std::string_view section, std::string_view key,
